The benchmark runner says too little about its own run. If a network namespace cannot be opened, the message does not say which of the two it was. Errors from the device and the engine arrive without the step that failed. A run that ends on a signal leaves no trace of how long it lasted, what the workers still carried or how long shutdown took, and a journal directory that cannot be removed ends in an uncaught exception. Please have standard error cover these points, plus the device and worker count at startup. The "ready DEVICE" line on standard output must stay as it is.

This program exists to be driven by a benchmark, so its standard error is what somebody reads when a measurement looks odd or does not start. At present that text is thin at both ends of the run. The setup failures are hard to tell apart, and the way from the signal to the exit is silent.

The clearest case is the namespace check. Both descriptors, `own` and `client`, are opened first, and one condition, `own < 0 || client < 0`, then covers them with the text "open namespace: " and the `errno` string. The two failures have different causes: a mistyped or missing namespace name on one side, trouble with the process's own `/proc` entry on the other. The message fits both. Because the check comes after both calls, the reported number may also belong to the second open when both fail.

I split the check, so `own` is tested before `client` is opened and each `errno` is read right after the call that set it. The client messages carry the full path. Take the argument `bench-a` with no such namespace. Today the text handed to `fail` is "open namespace: No such file or directory". Afterwards it is "open client namespace /run/netns/bench-a: No such file or directory", which shows at once what to create or correct. The failing `setns` into the client namespace gets the same path.

The three errors that come back as values, from `TunDevice::open`, `stack_config` and `vpn_start`, are passed on as a bare `message`. Some of those texts probably identify themselves well enough, but a database or listener error from the engine need not say that the engine was starting. I put the step in front and keep the original text whole behind it, so whoever searches for the inner message still finds it. Since `fail` already returns 1, the exit status of these paths does not move.

For the startup line I want the facts that decide whether two runs are comparable: device name, interface index, MTU, namespace and number of workers. The worker count matters most, because the engine derives it from the environment and the machine's parallelism, so two hosts can differ without anybody choosing it. The line goes to standard error before "ready" is printed. Whoever waits for "ready" therefore finds the setup already written, and standard output keeps exactly the one line it has now. Adding the details to the "ready" line would be shorter, but a script may well take everything after that word as the device name.

At the end, the code after `sigwait` releases the stack and the device and says nothing. I report the signal and the run time, and I read the live connections before `stack.reset()`, since there is no engine to ask afterwards. With three workers carrying 1, 0 and 2 connections, a SIGTERM 12.5 seconds in gives "engine_tun_runner: SIGTERM after 12500 ms, live connections: 3 (1 0 2)", where the present lines write nothing. The count per worker is worth its few characters, because uneven load is a common reason for a disappointing throughput figure. I leave `traffic_stats` alone, as the totals of live connections answer the question here without depending on the layout of another record.

A second line follows once both resets have returned and gives their duration. Releasing the stack joins every engine thread, so that is where a hang would show. If the first line appears and the second never does, the release is what got stuck. I use `steady_clock` for both durations so that a clock adjustment during a long run cannot distort them.

The last silent spot is `remove_all(journal)`. This overload throws on failure, and nothing around the call catches the exception, so the runner would abort after an otherwise good run. The overload with a `std::error_code` lets me name the directory and the cause through `fail`, and the status is then 1. A directory that was never created is no error for either overload, so the ordinary exit remains 0.

A check on this would run the program with a namespace name that does not exist, then expect status 1 and the `/run/netns/` path on standard error. A second one would start it properly, wait for "ready", send SIGTERM, and expect status 0, an unchanged standard output, and the shutdown lines in order. The durations should be matched as numbers only, never compared with fixed values.

@@ -5,12 +5,17 @@
 //
 //   engine_tun_runner --client-netns NAME
 //
-// Prints "ready DEVICE" once the engine runs.
+// Prints "ready DEVICE" once the engine runs. Standard error gets the device and the number
+// of workers just before that line, the run time and the live connections when a signal ends
+// the run, and then how long the engine and the device took to go away.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,22 @@
     return 1;
 }
 
+// The live connections: their sum, then each worker's count in worker order, "3 (1 0 2)".
+std::string live_connections(const vpn_stack::VpnStack& stack) {
+    std::uint64_t total = 0;
+    std::string each;
+    for (const std::uint64_t count : stack.active_connection_stats()) {
+        total += count;
+        if (!each.empty()) each += ' ';
+        each += std::to_string(count);
+    }
+    return std::to_string(total) + " (" + each + ")";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +67,17 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int client = ::open((std::string("/run/netns/") + argv[2]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0 || client < 0) return fail(std::string("open namespace: ") + std::strerror(errno));
-    if (::setns(client, CLONE_NEWNET) != 0) return fail(std::string("enter client namespace: ") + std::strerror(errno));
+    if (own < 0) return fail(std::string("open own namespace: ") + std::strerror(errno));
+    const std::string client_path = std::string("/run/netns/") + argv[2];
+    const int client = ::open(client_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (client < 0) return fail("open client namespace " + client_path + ": " + std::strerror(errno));
+    if (::setns(client, CLONE_NEWNET) != 0) return fail("enter client namespace " + client_path + ": " + std::strerror(errno));
     const auto journal = std::filesystem::temp_directory_path() / ("engine-tun-runner-" + std::to_string(::getpid()));
     auto device = TunDevice::open(std::make_shared<ChangeJournal>(journal / "journal.json"));
     if (::setns(own, CLONE_NEWNET) != 0) return fail(std::string("leave client namespace: ") + std::strerror(errno));
-    if (!device) return fail(device.error().message);
+    if (!device) return fail("open device in " + client_path + ": " + device.error().message);
     auto io = (*device)->stack_config();
-    if (!io) return fail(io.error().message);
+    if (!io) return fail("take device reader and writer: " + io.error().message);
 
     vpn_stack::Config config;
     config.routing.kind = vpn_stack::RoutingMode::Direct{};
@@ -62,15 +85,25 @@
     config.tun = std::move(io->tun);
     config.tun_enabled = true;
     auto started = vpn_stack::vpn_start(std::move(config));
-    if (!started) return fail(started.error().message);
+    if (!started) return fail("start engine: " + started.error().message);
+    const auto started_at = std::chrono::steady_clock::now();
     std::optional<vpn_stack::VpnStack> stack(std::move(*started));
+    std::fprintf(stderr, "engine_tun_runner: device %s (index %u, MTU %u) in namespace %s, %zu workers\n",
+                 (*device)->name().c_str(), (*device)->interface_index(), TunDevice::kMtu, argv[2],
+                 stack->workers.size());
     std::printf("ready %s\n", (*device)->name().c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stop, &signal);
+    std::fprintf(stderr, "engine_tun_runner: %s after %lld ms, live connections: %s\n",
+                 signal == SIGTERM ? "SIGTERM" : "SIGINT", ms_since(started_at), live_connections(*stack).c_str());
+    const auto release_began = std::chrono::steady_clock::now();
     stack.reset();
     device->reset();
-    std::filesystem::remove_all(journal);
+    std::fprintf(stderr, "engine_tun_runner: engine and device released in %lld ms\n", ms_since(release_began));
+    std::error_code error;
+    std::filesystem::remove_all(journal, error);
+    if (error) return fail("remove journal directory " + journal.string() + ": " + error.message());
     return 0;
 }
